The template product tests leave gaps around who owns pictures and formats. If the order wrongly adopted the duplicate or the invalid picture, the test would free it regardless, and a failed comparison could end in a crash. The dirty check after adding `b.jpg` can be satisfied by the refused pictures before it. The list is not checked right after a refusal or a failed replacement. On reload, nothing is verified about a format missing from the catalogue. Please make such mistakes show up as plain failures, and cover the case where format and calendar are both gone.

The comment above `again` says that code adding pictures has to compare the result with what it passed in, because the order may either adopt the object or hand back its own. The test does not follow that rule. It compares the result inside `EXPECT_EQ` and then runs `delete again` whatever the outcome. While the program is right this is harmless, since `ownA` comes back and the test still owns `again`.

The trouble starts when the rule under test breaks. Suppose `ImageUsedAdd(again)` adopts the second `a.jpg` and returns it. `EXPECT_EQ` records the failure and carries on, the test deletes an object that the order now owns, and the order is left with a dangling pointer. The useful message about the known id may then be followed by a double delete when the order is destroyed. With the result kept in a variable and the delete made conditional, the same regression gives a failed comparison, probably a wrong count as well, but no invalid delete.

The invalid picture has the same weakness in another form. It lives on the stack, and the comment justifies that by saying refused pictures are not kept, which is exactly what the test is meant to prove. If the order took it, the order would later free a stack object. I make it on the heap and delete it when the call did not return it. The order's test doubles already treat a new photo this way when they add a print, so the pattern is familiar here.

I considered switching `ASSERT_EQ` in for these comparisons, so that the test stops before the delete. That would leak the object in the cases where it was not adopted, and it would hide the checks that follow. A smart pointer would also work, but it needs an explicit release on the adoption path, which reads no better than one condition. The plain comparison also matches what the existing comment already asks of callers.

The dirty flag has a quieter problem. It is known to be false after the second add of `a.jpg`, but the two refused calls come between that check and the add of `b.jpg`. If a refusal marked the order changed, the later `EXPECT_TRUE(env.order->Dirty())` would pass even when appending `b.jpg` marked nothing. I clear the flag again just before `b.jpg`, so the check depends on that add alone. I do not assert that a refusal leaves the flag clear, because I would first have to check what the order itself does when it refuses a picture.

The list contents deserve checks where the comments make promises. The comment says refused pictures are not kept, so the count must still be 1 after both refusals. For the second `ImageUsedReplace(ownA, &c)` it says nothing is appended, so the count must still be 2, namely `c` and `b`. After `c` is swapped back, position 0 has to hold `ownA` again. This also confirms that the stack object `c` has left that position before it goes out of scope. After the removal of `b`, I check that `ownA` is still used, because a count of 1 does not say which picture survived.

In the reload test the calendar is covered well, but the format is looked at only when `formatId` is 7. Take the row "format gone", with format 8 and calendar 31. Today it checks that the result is false, that the calendar is not owned, that it is the catalogue's record and that its id is 31. A product that had dropped its format altogether, or claimed not to own its copy, would pass. With the new checks that row also requires `OwnsTirage()` to be true and `TirageId()` to be 8.

`TTirageProductBase` documents that a format missing from the catalogue keeps the copy read from the file, for the labels, and that the product owns it. The expectation therefore rests on a stated rule. I compare the id rather than a pointer saved before `XMLloadFinalize`, since such a pointer is invalid in the rows where the format is bound. For format 7 the existing identity check against `fmt` stays, and the ownership check now adds that the product does not own the catalogue's record.

The comment calls the two lookups independent, yet no row has both of them fail. I add one with format 8 and calendar 99. It expects a false result and both copies owned, so an early return after the first miss that lost the other copy would be noticed. In the row without a calendar model, `TplCal()` must stay null, which is currently implied only by the ownership flag being false.

All of this stays inside the tests, and the existing expectations keep their values. The new expectations follow from the documented ownership rules and from the counts that the test already ends with. The point to watch is the positional initialisers in the reload table: the new ownership field goes last in `Case`, so every row needs a value for it in that position.

@@ -610,17 +610,27 @@
     // remains the owner of its own, hence the delete. Code that adds pictures has to compare the
     // result with what it passed in.
     auto* again = new TestImage(QStringLiteral("a.jpg"));
-    EXPECT_EQ(card->ImageUsedAdd(again), ownA) << "the order's object for a known id";
-    delete again;
+    TOrderImageBase* ownAgain = card->ImageUsedAdd(again);
+    EXPECT_EQ(ownAgain, ownA) << "the order's object for a known id";
+    // An object the order adopted by mistake belongs to the order. Deleting it here as well would
+    // turn the failed comparison above into a crash.
+    if (ownAgain != again)
+        delete again;
     EXPECT_EQ(card->ImgsAvailableList()->GetCount(), 1);
     EXPECT_FALSE(env.order->Dirty()) << "nothing appended";
 
-    // Invalid and null pictures are refused with a null result and are not kept, which is why an
-    // object on the stack will do.
-    TestImage invalid(QStringLiteral("bad.jpg"));
-    invalid.fValid = false;
-    EXPECT_EQ(card->ImageUsedAdd(&invalid), nullptr);
+    // Invalid and null pictures are refused with a null result and are not kept. The invalid one
+    // is on the heap for the same reason as above: the order would free it if it took it.
+    auto* invalid = new TestImage(QStringLiteral("bad.jpg"));
+    invalid->fValid = false;
+    TOrderImageBase* refused = card->ImageUsedAdd(invalid);
+    EXPECT_EQ(refused, nullptr);
+    if (refused != invalid)
+        delete invalid;
     EXPECT_EQ(card->ImageUsedAdd(nullptr), nullptr);
+    EXPECT_EQ(card->ImgsAvailableList()->GetCount(), 1) << "a refused picture is not listed";
+    // Cleared again, so that the flag tested next can come from the add of b.jpg alone.
+    env.order->SetDirtyFlag(false);
 
     auto* b = static_cast<TestImage*>(card->ImageUsedAdd(new TestImage(QStringLiteral("b.jpg"))));
     EXPECT_TRUE(env.order->Dirty());
@@ -634,12 +644,15 @@
     // The same call fails the second time because ownA has left the list; a picture that is not
     // there cannot be replaced, and nothing is appended instead.
     EXPECT_FALSE(card->ImageUsedReplace(ownA, &c));
+    EXPECT_EQ(card->ImgsAvailableList()->GetCount(), 2) << "c and b, nothing appended";
     EXPECT_TRUE(card->ImageUsedReplace(&c, ownA));
+    EXPECT_EQ(card->ImgsAvailableList()->GetItem(0), ownA) << "back in its position";
 
     // Reset once more, so that the flag checked after the removal is due to the removal.
     env.order->SetDirtyFlag(false);
     card->ImageUsedDel(&env.main, b, false);
     EXPECT_FALSE(card->IsImageUsed(b));
+    EXPECT_TRUE(card->IsImageUsed(ownA)) << "the other picture stays";
     EXPECT_TRUE(env.order->Dirty());
     EXPECT_EQ(card->ImgsAvailableList()->GetCount(), 1);
 }
@@ -678,19 +691,21 @@
 
     // The result is true when everything the product refers to was found by id. The two lookups
     // are independent: with the format gone the calendar is still bound, although the result is
-    // false. A calendar that was not found stays with the product as its own copy; a product
-    // without a calendar model has nothing to look up and passes.
+    // false. A format or calendar that was not found stays with the product as its own copy; a
+    // product without a calendar model has nothing to look up and passes.
     struct Case {
         const char* name;
         qint32 formatId;
         qint32 calendarId; // 0: no calendar model
         bool expected;
         bool calendarOwned;
-    } cases[] = {
-        { "both in the catalogue", 7, 31, true, false },
-        { "calendar gone", 7, 99, false, true },
-        { "format gone", 8, 31, false, false },
-        { "no calendar model", 7, 0, true, false },
+        bool formatOwned;
+    } cases[] = {
+        { "both in the catalogue", 7, 31, true, false, false },
+        { "calendar gone", 7, 99, false, true, false },
+        { "format gone", 8, 31, false, false, true },
+        { "both gone", 8, 99, false, true, true },
+        { "no calendar model", 7, 0, true, false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -707,14 +722,18 @@
         }
         EXPECT_EQ(product.XMLloadFinalize(env.order.get(), &env.main), c.expected);
         EXPECT_EQ(product.OwnsTplCal(), c.calendarOwned);
+        EXPECT_EQ(product.OwnsTirage(), c.formatOwned);
         if (c.calendarId == 31)
             EXPECT_EQ(product.TplCal(), catalogueCal) << "the loaded copy gives way to the catalogue's record";
         if (c.formatId == 7)
             EXPECT_EQ(product.Tirage(), fmt);
-        // The id can be read whether the calendar was bound or not: 99 comes from the copy the
-        // product has kept.
+        // The ids can be read whether the records were bound or not: 8 and 99 come from the copies
+        // the product has kept.
+        EXPECT_EQ(product.TirageId(), c.formatId);
         if (c.calendarId)
             EXPECT_EQ(product.TplCalId(), c.calendarId);
+        else
+            EXPECT_EQ(product.TplCal(), nullptr);
     }
     // No calendar is an error here and not an id of 0, so callers have to know that a calendar is
     // set before they ask.
